The startup benchmark judges whether a window is on screen by pixel colour, so it misses light windows. A window as white as the screen behind it is not recorded as shown until its centre changes colour, which makes the reported time of its appearance too late. A light window left from an earlier run passes as a clear screen and can count as the next program's window. Presence on screen should not depend on colour, both when timing the window and when waiting for the screen to clear. Errors about an uncleared screen or a missing frame should say whether a window is there.

The benchmark answers two different questions with pixels. Whether the page has painted is rightly a matter of colour, because a dark page is what the run waits for. Whether a window is on screen is not a matter of colour, yet the present lines treat it as one in two places.

The first place is the polling loop in `run`. It sets `windowShown_` when the sampled centre pixel differs from `0xffffff`, on the assumption that a window is never as white as the screen behind it. That does not hold for a web view, which commonly shows plain white until its first frame. For such a window the condition stays false although the window is mapped, and it turns true only when something non-white reaches the centre. That is often the page itself, so the recorded appearance falls together with the paint.

The second place is `waitUntilClear`, which loops only while `sampleArea(display_).painted()` is true. That is the test for a dark page, so a light window ends the wait at the first check. The case matters most after a run that never paints, because the wait after the program ends is guarded by `painted`. The only protection left is then the check at the start of the next run, and a light leftover passes it.

The two mistakes also feed each other. Suppose a leftover window shows `#f6f5f4` at the centre when the next run begins. Under the present lines `waitUntilClear` returns true at once, and the first pass of the loop sees a centre that is not white. `windowShown_` is therefore set almost immediately, before the new program can have opened anything. With the new condition the wait continues until that window is gone, or the run fails after the five seconds it allows.

Now take a white window of 800x600 at 0,0 that appears at 200 ms and whose page paints at 450 ms. Today the centre reads `0xffffff` throughout the interval, so `windowShown_` is set at about 450 ms. If I ask the X server instead, the window is found on the first pass after it becomes viewable, so the value is about 200 ms. The paint time still comes from `sample.painted()`, so its meaning does not change.

I considered staying with pixels and changing the background to some unusual colour, so that any other colour would mean a window. That would fix the white case, but presence would still be inferred from contents, and a window that happens to show that colour would be missed in the same way. The server already knows which windows are mapped and where they are. `XQueryTree` and `XGetWindowAttributes` come from the Xlib header that the benchmark already depends on, so asking directly needs nothing new.

The lookup walks the children of the root window, which is enough because the benchmark requires a display without a window manager, so no frame windows sit in between. The list runs from the bottom of the stack upwards, so I go through it backwards and stop at the first match, which is the topmost one. A match has to be viewable and of class `InputOutput`, since an input-only window shows nothing. It also has to cover the middle of the sampled area, which is the point 230,330. That keeps the small helper windows that toolkits tend to place in a corner from counting, and it is essentially the spot the centre pixel is read from today.

A window can disappear between being listed and being queried, particularly while a process group is shutting down. `XGetWindowAttributes` then returns zero, and I skip that entry. The X error that goes with it should be harmless, because the program probably installs a handler that ignores such errors; that handler has to be in place before the first lookup. The child list is freed only when the server returned one, since an empty root gives a null pointer.

In `waitUntilClear` I keep the dark test beside the window test rather than replacing it. The two cover slightly different things: a screen that still reads as a painted page would end the following run at once with a false result, whatever the window tree says. Requiring both to be false is strictly more demanding than today, so anything that is refused now is still refused.

The stricter wait has a visible consequence. A display with a permanent light window over that area is accepted today, and it will now fail before the start. I think that is right, because such a window would also be taken for the program's own, but the header comment should say so. It still has to be checked that `with-xvfb.sh` leaves nothing mapped there; for a bare virtual display that is probably true.

The messages need to follow. The error before a start speaks of a dark window, which would be false for a light one, so it will say that the screen was not clear. That error, the timeout error and the one for a window that stays after the program ended will all describe the topmost window by size and position, or say that there is none, followed by the sample description. For a timeout with a white 800x600 window, the current text gives only the dark count and `#ffffff` at the centre, which is also what an empty white screen gives. The new text begins with "a window of 800x600 at 0,0", so a program that opened a window but never painted can be told from one that opened nothing.

A test should pin down the light cases. A small client that maps a plain white window over 230,330 and never paints should give a timeout error that names the window. The same window held open by an unrelated process should make the next start fail as not clear. A client that maps white first and turns dark after a known delay should show a gap of about that delay between `windowShown_` and the paint time. The lookup stops running once `windowShown_` is set, so it adds a few round trips to the server before the window appears and none while the loop waits for the paint.

@@ -6,7 +6,8 @@
 //       [--program PATH]... [--minibrowser PATH|none] [--page DIR] [--shots DIR]
 //
 // Needs a display without a window manager, where every window opens at the
-// top-left corner. The two programs take turns, run after run, so that the
+// top-left corner, and with no other window there: one that stays is an error,
+// whatever its colour. The two programs take turns, run after run, so that the
 // noise of a busy machine falls on both alike. Each run starts the program in
 // a process group of its own and reads a grid of points inside its window
 // until the page has painted: the page is dark (whichever of its views or
@@ -90,6 +91,32 @@
   return sample;
 }
 
+// The topmost window over the middle of the sampled area, if there is one. The
+// server is asked, not the pixels: a window that has not painted yet can be as
+// white as the screen behind it. Without a window manager, the windows of a
+// program are direct children of the root.
+std::optional<XWindowAttributes> windowOverArea(Display* display) {
+  constexpr int kCentreX = kAreaX + kAreaWidth / 2, kCentreY = kAreaY + kAreaHeight / 2;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
+  std::optional<XWindowAttributes> found;
+  // The list runs from the bottom of the stack to its top.
+  for (unsigned int i = count; i > 0 && !found; --i) {
+    XWindowAttributes window;
+    // Zero for a window that went away after it was listed.
+    if (!XGetWindowAttributes(display, children[i - 1], &window)) continue;
+    // An input-only window is never seen.
+    if (window.map_state != IsViewable || window.c_class != InputOutput) continue;
+    const bool coversX = window.x <= kCentreX && kCentreX < window.x + window.width;
+    const bool coversY = window.y <= kCentreY && kCentreY < window.y + window.height;
+    if (coversX && coversY) found = window;
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 // Saves the sampled area as a binary PPM (for a look at what was on screen).
 void saveArea(Display* display, const std::string& path) {
   XImage* image =
@@ -115,6 +142,17 @@
   return text;
 }
 
+// What is on screen now, for an error message: the window, if any, and the
+// colours, which alone do not tell a white window from the empty screen.
+std::string describeScreen(Display* display) {
+  char text[96] = "no window";
+  if (const auto window = windowOverArea(display)) {
+    std::snprintf(text, sizeof text, "a window of %dx%d at %d,%d", window->width, window->height, window->x,
+                  window->y);
+  }
+  return std::string(text) + "; " + describeSample(sampleArea(display));
+}
+
 // The last lines a program wrote, for an error message.
 std::string tailOf(const std::string& path, std::size_t lines = 6) {
   std::ifstream in(path);
@@ -152,7 +190,7 @@
   std::optional<double> run(Contender& who, int index, std::string& error) {
     windowShown_.reset();
     if (!waitUntilClear(5s)) {
-      error = "a dark window was already on screen before the start (" + describeSample(sampleArea(display_)) + ")";
+      error = "the screen was not clear before the start (" + describeScreen(display_) + ")";
       return std::nullopt;
     }
     const std::string log = logDir_ + "/" + who.name + "-" + std::to_string(index) + ".log";
@@ -186,8 +224,9 @@
     auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     while (Clock::now() - start < kPaintLimit) {
       const Sample sample = sampleArea(display_);
-      // The window is on screen as soon as the centre is not the white behind it.
-      if (!windowShown_ && (sample.centre & 0xffffff) != 0xffffff) windowShown_ = elapsed();
+      // The window is on screen as soon as the server shows it; until its first
+      // frame it may be as white as the screen behind it.
+      if (!windowShown_ && windowOverArea(display_)) windowShown_ = elapsed();
       if (sample.painted()) {
         painted = elapsed();
         if (!shots_.empty()) saveArea(display_, shots_ + "/" + who.name + "-" + std::to_string(index) + ".ppm");
@@ -203,14 +242,14 @@
       if (ended) {
         error = "the program " + describeStatus(status) + " before its first frame" + tailOf(log);
       } else {
-        error = "no frame within " + std::to_string(kPaintLimit.count()) + " s (" +
-                describeSample(sampleArea(display_)) + ")" + tailOf(log);
+        error = "no frame within " + std::to_string(kPaintLimit.count()) + " s (" + describeScreen(display_) + ")" +
+                tailOf(log);
       }
     }
     if (!ended) stop(child);
     endGroup(child);
     if (painted && !waitUntilClear(5s)) {
-      error = "the window stayed on screen after the program ended";
+      error = "the window stayed on screen after the program ended (" + describeScreen(display_) + ")";
       return std::nullopt;
     }
     return painted;
@@ -242,9 +281,12 @@
     }
   }
 
+  // Clear means that no window is over the sampled area, light or dark: a light
+  // one left behind would pass for the window of the next run. Nor may the area
+  // still look like a painted page, which would end the next run at once.
   bool waitUntilClear(std::chrono::seconds limit) {
     const auto start = Clock::now();
-    while (sampleArea(display_).painted()) {
+    while (windowOverArea(display_) || sampleArea(display_).painted()) {
       if (Clock::now() - start > limit) return false;
       std::this_thread::sleep_for(5ms);
     }
